parseConnectionString is harder to follow than its job requires. The reading of the Mode value, with its list of accepted share modes, sits inline at the end of the function. A flag records whether a data source was given, although an empty data source already means the same thing. The password key is compared twice per pair, and a few substrings are computed twice. Please simplify the function so that each of these decisions is made once and the share-mode rules can be read by themselves. Accepted strings, resulting settings, error texts and their order must stay as they are.

parseConnectionString does several jobs in one body: it cuts the text into pairs, stores the values, checks what was stored and finally interprets the Mode value. None of this is wrong, but some of the logic is redundant and the last job has rules of its own. I want a refactor that leaves results and exceptions alone, because Query builds its StoreConnection straight from this function, and form8 compares the resulting filePath() with a cleaned path.

The clearest redundancy is haveSource. It starts false and becomes true only in the data source branch, next to the assignment of s.dataSource. The check afterwards throws when haveSource is false or s.dataSource is empty. ConnectionSettings leaves dataSource as a default QString, which is empty, so whenever haveSource is false the second half of the condition is true as well. The flag therefore never changes the outcome, and s.dataSource.isEmpty() alone covers both the missing key and the blank value.

It is tempting to drop haveProvider by the same argument, but that would be a mistake. The existing comment says that "Provider=" counts as given and then fails the provider check, so an absent provider and an empty one are meant to be told apart. Testing isNull() instead would rest on whether trimming an empty substring yields a null or a merely empty QString, which is too fragile a distinction. I keep that flag and rewrite the comment to say why only the provider needs one.

The share-mode loop is the part most worth moving. It splits s.mode on '|', trims and lowercases each piece, sets s.exclusive for the three denying modes, and throws for a piece outside the accepted list. It needs nothing from the parser except the mode text, and it produces a single bool. A file-local function in an unnamed namespace fits well: isExclusiveMode takes the mode and returns that bool, so the end of the parser becomes one assignment. The header stays untouched, since no other file needs the function.

Two details of that loop must survive the move. First, it must not return as soon as it meets a denying mode, because a later unknown piece still has to throw. Second, SkipEmptyParts drops only pieces with no characters at all. A piece of blanks between two bars is kept, trims to nothing and is rejected as unknown. I carry over the same split and the same comparisons, so both hold. The trimmed piece gets its own name, because at present m0.trimmed() is computed once for the comparison and again for the message.

An example shows the first point. With the mode "Share Deny Read|Foo", the present loop sets s.exclusive to true on the first piece, then reaches "foo", matches nothing and throws a DataError that quotes “Foo” in its original case. In the new function the local exclusive becomes true, the second piece fails the same comparisons, and the same message quotes “Foo”. For "Share Deny Read|Share Deny Write" both versions give true. For an empty mode the split yields no pieces, so the result is false, which equals the default of the exclusive field.

The password key is handled in two places: once to decide where the value ends, and once to choose the field. The static passwordKey exists only to serve those two comparisons. I would rather make the decision once, as a bool isPassword, and use it in both places. The literal then appears at the single comparison, and the comment explaining why a password takes the rest of the text can stand there too, instead of being split between the top of the function and the loop.

That also tidies the calculation of end. Today text.size() is written once for the password and again as a fallback when no ';' is found. I treat the password as having no separator, so stop is -1 in both situations and end falls back to text.size() in one expression. For a password value "a;b=c" the present code sets end to text.size() directly, while the new code gets stop = -1 and then the same end, so the value is still "a;b=c". For a data source followed by ';', both versions put end at the index of that ';'. The step to end + 1 needs no change, and end can be const.

One small repetition remains in the branch for a missing '='. It calls text.mid(at) to see whether only blanks are left and again to quote the remainder. Naming the substring rest makes it plain that the text tested and the text shown are the same. For a remainder of " " the loop still breaks, and for "abc" it still throws with “abc” in the message, untrimmed as before. I considered moving the whole pair-splitting step into a function as well, but it would have to return a position, a key in two spellings and an end-of-text signal, which is more machinery than this loop warrants.

Because behaviour is meant to be identical, the existing connection tests and the fuzz target should pass unmodified. The cases worth pinning down are those where a careless simplification would show: a missing data source and "Data Source=" giving the same message, a denying mode followed by an unknown one still throwing, and a password containing both ';' and '=' arriving whole with its surrounding blanks. Whether the current tests cover all of these still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace cx::data {
 
+namespace {
+
+// Whether a Mode value keeps other processes out. "Share Deny Read|Share Deny Write" splits into
+// two modes, either of which is enough; the remaining accepted modes leave the store shared. Empty
+// pieces are ignored. Every piece is checked, so an unknown mode throws even after a denying one.
+bool isExclusiveMode(const QString &mode)
+{
+    bool exclusive = false;
+    const QStringList pieces = mode.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        const QString key = name.toLower();
+        if (key == QLatin1String("share deny read") || key == QLatin1String("share deny write")
+            || key == QLatin1String("share exclusive"))
+            exclusive = true;
+        else if (key != QLatin1String("share deny none") && key != QLatin1String("read")
+                 && key != QLatin1String("write") && key != QLatin1String("readwrite"))
+            throw DataError(QStringLiteral("连接字符串的共享方式“%1”不认识").arg(name));
+    }
+    return exclusive;
+}
+
+} // namespace
+
 QString ConnectionSettings::filePath() const
 {
     QString p = dataSource;
@@ -22,30 +46,29 @@
 ConnectionSettings parseConnectionString(const QString &text)
 {
     ConnectionSettings s;
-    // Presence is tracked apart from the value: "Provider=" counts as given and then fails the
-    // provider check, and "Data Source=" fails the emptiness check.
-    bool haveProvider = false, haveSource = false;
-    // The password is the last pair and may itself hold ';' or '=': a pair
-    // whose key is the password key takes the rest of the text.
-    static const QString passwordKey = QStringLiteral("jet oledb:database password");
+    // Only the provider's presence is tracked apart from its value: "Provider=" counts as given and
+    // then fails the provider check. A missing data source and an empty one fail the same check.
+    bool haveProvider = false;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), at);
         // With no '=' left, only blank text may remain, so a trailing ';' or blanks end the parse,
         // e.g. "Provider=x; " stops at " "; any other remainder throws.
         if (eq < 0) {
-            if (text.mid(at).trimmed().isEmpty())
+            const QString rest = text.mid(at);
+            if (rest.trimmed().isEmpty())
                 break;
-            throw DataError(QStringLiteral("连接字符串格式错误：“%1”缺少“=”").arg(text.mid(at)));
+            throw DataError(QStringLiteral("连接字符串格式错误：“%1”缺少“=”").arg(rest));
         }
         const QString rawKey = text.mid(at, eq - at).trimmed();
         // Keys are matched in lower case, so "DATA SOURCE" and "Data Source" are the same key.
         const QString key = rawKey.toLower();
-        // For "…;Jet OLEDB:Database Password=a;b=c" the value runs to the end, giving the password
-        // "a;b=c"; any later pair is swallowed into it.
-        qsizetype end = (key == passwordKey) ? text.size() : text.indexOf(QLatin1Char(';'), eq + 1);
-        if (end < 0)
-            end = text.size();
+        // The password may itself hold ';' or '=', so its value takes the rest of the text: for
+        // "…;Jet OLEDB:Database Password=a;b=c" it is "a;b=c", any later pair swallowed into it.
+        const bool isPassword = key == QLatin1String("jet oledb:database password");
+        // Without a ';' to stop at, the value runs to the end of the text.
+        const qsizetype stop = isPassword ? -1 : text.indexOf(QLatin1Char(';'), eq + 1);
+        const qsizetype end = stop < 0 ? text.size() : stop;
         const QString value = text.mid(eq + 1, end - eq - 1);
         // Moving past the ';' starts the next pair; when end is the text's size this ends the
         // loop.
@@ -56,10 +79,9 @@
             haveProvider = true;
         } else if (key == QLatin1String("data source")) {
             s.dataSource = value.trimmed();
-            haveSource = true;
         } else if (key == QLatin1String("mode")) {
             s.mode = value.trimmed();
-        } else if (key == passwordKey) {
+        } else if (isPassword) {
             // The password alone is kept untrimmed, so blanks around it are part of it.
             s.password = value;
         } else if (key == QLatin1String("persist security info") || key == QLatin1String("user id")) {
@@ -75,21 +97,10 @@
     // The provider must name this one provider, compared case-insensitively.
     if (s.provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0)
         throw DataError(QStringLiteral("不支持的数据提供程序“%1”").arg(s.provider));
-    if (!haveSource || s.dataSource.isEmpty())
+    if (s.dataSource.isEmpty())
         throw DataError(QStringLiteral("连接字符串没有给出数据文件（Data Source）"));
 
-    // "Share Deny Read|Share Deny Write" splits into two modes, both setting exclusive; the
-    // remaining accepted modes leave it false, and empty pieces are ignored.
-    const QStringList modes = s.mode.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString &m0 : modes) {
-        const QString m = m0.trimmed().toLower();
-        if (m == QLatin1String("share deny read") || m == QLatin1String("share deny write")
-            || m == QLatin1String("share exclusive"))
-            s.exclusive = true;
-        else if (m != QLatin1String("share deny none") && m != QLatin1String("read") && m != QLatin1String("write")
-                 && m != QLatin1String("readwrite"))
-            throw DataError(QStringLiteral("连接字符串的共享方式“%1”不认识").arg(m0.trimmed()));
-    }
+    s.exclusive = isExclusiveMode(s.mode);
     return s;
 }
 
